An MSDASQL connection finds its data source only among the machine's entries in the registry. A data source that the current user has set up for themselves is reported as unknown, although the provider promises to search the way the Windows driver manager does. A data source named "Default" is likewise ignored when the requested name is unknown or no name is given. Please have the user's own data sources searched before the machine's, and let "Default" from either place stand in for a missing or unknown name. Without any match, the connection must still fail with SQLSTATE IM002.

The comment at the top says that the provider finds the data source in the registry as the Windows driver manager does, and then it names only HKLM. LookUp matches that second half: it creates one TRegistry, sets its root to HKEY_LOCAL_MACHINE, and reads both the "ODBC Data Sources" list and the data source's own key below that root. The Windows driver manager knows two kinds of registry data source, the user's under HKCU and the system's under HKLM, and it consults the user's first. Half of the places where a data source can live are therefore never read.

The second gap concerns the name itself. LookUp starts with a check that sends an empty dsn straight to NotFound, and a name missing from the list ends there too. The Windows driver manager turns to a data source called "Default" in both situations. Someone who has set up such an entry gets IM002 here, where the same connection string works with the driver manager that this code imitates.

Take DSN=Stock with "Stock" listed only under the current user, with a driver and a key of its own. Under the present lines the list is opened below HKEY_LOCAL_MACHINE, ValueExists("Stock") is false, and NotFound is raised. Under the new lines HKEY_CURRENT_USER is tried first, the listing and the key are both there, and the driver and values come back from that root. The machine's entries are not consulted at all in that case.

Now take DSN=Sotck, a name listed nowhere, on a machine whose HKLM holds a complete "Default" data source. Today this raises NotFound. With the change both roots are searched for "Sotck" without success, then both are searched for "Default", and the machine's entry is used. If there is no "Default" either, the result is the same IM002 failure as before, because LookUp still ends in NotFound.

The present function mixes reading an entry with deciding what its absence means, since each failed step calls NotFound directly. With several candidates, an absence in one place is no longer an error. I therefore split the work into three steps: FindBelow reads one name below one root and answers an optional DataSource, FindNamed tries the roots in order, and LookUp tries the requested name, then the default, then fails. Only LookUp can raise the error, so it is raised once every candidate has been tried.

Wrapping the existing function in a try block and retrying on EProviderError would need fewer new lines. I do not want that, because an unlisted user data source is the usual case for system entries, and it would make an exception part of every ordinary lookup. It would also swallow any other provider failure raised on the way. An optional says plainly that nothing was found, and Setting, further down, probably answers a missing value in the same form already.

The search order has to be name first and root second. If each root were asked for the name and then for "Default" before the next root had its turn, a user's "Default" would hide a system data source that the connection string names explicitly. That would redirect connections that work today. Searching both roots for the exact name first means that the default only comes into play where the lookup fails now.

One result does change for a name that already resolves. If "Stock" exists in both places, the user's entry now wins over the machine's, and its driver and values replace the other's as a whole. I do not merge the two sets of values, because a server from one entry combined with a driver from the other would describe a data source that nobody configured. The comment at the top has to state this order, since it currently mentions only HKLM.

An entry can also be incomplete: listed with no driver text, or listed without a key of its own. Today either case goes to NotFound. FindBelow answers nullopt for both, so an incomplete user entry no longer blocks a complete machine entry of the same name. The search simply moves on, and an incomplete entry with no alternative still ends in IM002.

The empty name still needs its own check. In a registry key the empty value name stands for the key's unnamed default value, so asking ValueExists for it could match something that is not a data source. FindNamed therefore returns nothing for an empty name before it touches the registry, and LookUp goes on to "Default". That covers a connection string with neither a DSN nor a Data Source, and one whose DSN is given but empty.

I create a new TRegistry for each root instead of switching the root on one object. RootKey is then set exactly once on each, and no key opened below one root can still be open while the other is searched. OpenKeyReadOnly answers false for a key that is missing, so a user hive without any ODBC section costs one failed open and raises nothing. Both OpenConnection and direct callers of OpenOdbcConnection get the new search without changing their calls, because the signature stays as it is.

Tests should pin down the order as much as the new sources: a data source only under HKCU, one under both roots with different servers, and one under HKLM alone that must win over a user's "Default". Further cases are an unknown name and an absent name that each reach "Default", and an incomplete user entry that gives way to the machine's. The last case is an unknown name with no "Default" in either root, which must still raise EProviderError with state IM002. Existing tests that expect IM002 should hold as long as their hive has no matching user entry and no "Default" data source, which still has to be checked.

@@ -1,9 +1,12 @@
 // The OLE DB provider "MSDASQL.1": opens an ODBC connection for an OLE DB
 // connection string, finding the data source in the registry as the Windows
 // driver manager does. It uses Extended Properties (an ODBC connection string),
-// User ID and Password; DSN=name reads HKLM\SOFTWARE\ODBC\ODBC.INI\<name> and
-// its driver from "ODBC Data Sources", values in the string winning over the
-// data source's. An unknown data source fails with SQLSTATE IM002.
+// User ID and Password; DSN=name reads SOFTWARE\ODBC\ODBC.INI\<name> and its
+// driver from "ODBC Data Sources", values in the string winning over the data
+// source's. The user's data sources (HKCU) are searched before the machine's
+// (HKLM). A name found in neither, or no name at all, means the data source
+// "Default", searched for in the same order; without that one the connection
+// fails with SQLSTATE IM002.
 #include "db/ConnectionString.h"
 #include "db/OdbcConnection.h"
 #include "db/OpenConnection.h"
@@ -15,6 +18,12 @@
 namespace {
 
 const char kOdbcIni[] = "\\SOFTWARE\\ODBC\\ODBC.INI\\";
+// The key below it that lists the data sources, each with its driver.
+const char kDataSourceList[] = "ODBC Data Sources";
+// The data source that stands in for a missing or unknown name.
+const char kDefaultName[] = "Default";
+// Where data sources are kept, in search order: the user's, then the machine's.
+const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
 struct DataSource {
     AnsiString driver;
@@ -35,20 +44,40 @@
     }
 }
 
-DataSource LookUp(const AnsiString& dsn) {
-    if (dsn.empty()) NotFound();
+// The data source of that name below one root; nothing when it is not listed
+// there, is listed without a driver or has no key of its own.
+std::optional<DataSource> FindBelow(HKEY root, const AnsiString& name) {
     DataSource source;
     TRegistry registry;
-    registry.RootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKeyReadOnly(AnsiString(kOdbcIni) + "ODBC Data Sources") ||
-        !registry.ValueExists(dsn))
-        NotFound();
-    source.driver = ReadText(registry, dsn);
-    if (source.driver.empty() || !registry.OpenKeyReadOnly(kOdbcIni + dsn)) NotFound();
-    for (const AnsiString& name : registry.GetValueNames())
-        source.values.emplace_back(name, ReadText(registry, name));
+    registry.RootKey(root);
+    if (!registry.OpenKeyReadOnly(AnsiString(kOdbcIni) + kDataSourceList) ||
+        !registry.ValueExists(name))
+        return std::nullopt;
+    source.driver = ReadText(registry, name);
+    if (source.driver.empty() || !registry.OpenKeyReadOnly(kOdbcIni + name))
+        return std::nullopt;
+    for (const AnsiString& key : registry.GetValueNames())
+        source.values.emplace_back(key, ReadText(registry, key));
     registry.CloseKey();
     return source;
+}
+
+// The first complete data source of that name in search order. One root's entry
+// is taken whole: values of the same name below the other are not mixed in.
+std::optional<DataSource> FindNamed(const AnsiString& name) {
+    // An empty value name would ask for the list key's unnamed value.
+    if (name.empty()) return std::nullopt;
+    for (HKEY root : kRoots)
+        if (auto source = FindBelow(root, name)) return source;
+    return std::nullopt;
+}
+
+// The data source to use for dsn. Both roots are searched for the name itself
+// before the default one, so a user's "Default" never hides a machine's entry.
+DataSource LookUp(const AnsiString& dsn) {
+    if (auto source = FindNamed(dsn)) return *std::move(source);
+    if (auto source = FindNamed(kDefaultName)) return *std::move(source);
+    NotFound();
 }
 
 std::optional<AnsiString> Setting(const ConnectionString& given, const DataSource& source,
@@ -72,6 +101,7 @@
             source.driver = source.driver.substr(1, source.driver.size() - 2);
     } else {
         AnsiString dsn = odbc.Find("DSN").value_or(oledb.Value("Data Source"));
+        // An empty name is no failure yet: the default data source may serve it.
         source = LookUp(dsn);
     }
     AnsiString user = Setting(odbc, source, "UID").value_or(oledb.Value("User ID"));
